The frame tests for Lua routines cover a half-speed clock only when its scale is set before the wait begins. They don't cover the clock being paused, or frames getting longer, while a routine is already waiting. Games do both all the time, so a regression there would go unnoticed. Please add cases for a paused clock and for a longer frame in the middle of a wait, and check what Update receives while time is paused. Numbering the frames and collecting the notes should be shared by the routine timing tests, and a wrong note order should show the expected and actual text.

The looper tests run on a simulated clock of 0.1 s per frame. Each call to Frame() begins a frame on that clock, then runs Update and LateUpdate. The routine timing test writes notes such as "waited@10", where the number is the frame in which a routine resumed. That is a good way to pin timing down, but the clock in these lines only ever runs evenly while a wait is in progress. The wait(0.5) case sets the time scale to 0.5 before its routine starts and leaves it there until the end.

That leaves a real gap. A wait that computed its number of frames once, from the scale at its start, would still give "waited@10" and "half@22". So would a wait that counted frames and multiplied by the scaled frame time at its start. Only a clock that changes after the wait has begun can tell such a wait from one that adds up scaled time frame by frame. The two obvious changes are a pause, which is a time scale of 0, and a frame longer than its neighbours.

The awkward part is the scaffolding. The test defines log, note and Frames inside its own Lua chunk, then has two C++ loops that each write Frames by a string concatenation and call Frame(). The second loop must begin at 13 because the first ended at 12. Two more tests in that style would repeat all of this, and a wrong start number would shift every expectation without any obvious cause.

I therefore move that support into the Looper fixture. StartNotes defines log, note and Frames, RunFrames(count) advances a given number of numbered frames, and TakeNotes returns the notes so far and clears them. I considered passing first and last frame numbers to RunFrames, which is closer to the present loops, but the caller would still have to keep the numbers contiguous. Letting Lua run Frames = Frames + 1 keeps the count in one place and needs no extra C++ member that could drift from it.

The order inside RunFrames matters. Frames has to be raised before Frame() runs, because routines resume during Update and their notes read Frames at that moment. The present loops already do it in that order, and a comment there says why, so I keep both the order and the explanation. With StartNotes setting Frames to 0, twelve frames are numbered 1 to 12, and the next twelve run from 13 to 24, exactly as now.

For reading notes back, the current checks are Lua asserts that carry the actual text as their message. They work, but a failure surfaces as an exception that does not show the expected string beside the actual one. engine/script/LuaState.h already brings in Invoke from the typed call header, which returns a function's first result as a host type. TakeNotes can use Invoke<std::string> on a small takeNotes function, and EXPECT_EQ then prints both strings. If someone forgets StartNotes, GetFunction yields an absent reference and Invoke throws, so the mistake does not pass quietly.

Because TakeNotes empties log, the half-speed section no longer needs its own log = {} before it starts the second routine. The check there also becomes slightly stricter. Today it looks at log[1] alone, so a second, stray note would be missed. Comparing the whole joined text with "half@22" fails if anything else is written in frames 13 to 24. The routine in that section calls note once, so the stricter form should hold.

For the pause, I start two routines after the first frame: one waits 0.25 s and the other steps 4 frames. Frame 1 runs at normal speed and gives the wait 0.1 s. The time scale then drops to 0 for frames 2 to 6, which add no scaled time. The stepping routine should still resume at frame 4, so the notes at the end of the pause must be "stepped@4" and nothing more. Back at scale 1, frame 7 brings the wait to 0.2 s and frame 8 to 0.3 s, so the next notes must be "waited@8".

For the frame length, the wait is 0.45 s beside the same step of 4 frames. Two frames of 0.1 s bring the wait to 0.2 s, then SetSimulatedStep(0.3) makes frame 3 add 0.3 s, for a total of 0.5 s. The expected text is "waited@3,stepped@4". At a constant 0.1 s the same wait would last until frame 5 and the two notes would swap places. Time documents that SetSimulatedStep applies from the next frame without restarting the clock, which is what a change in the middle of a wait needs.

I choose 0.25 and 0.45 on purpose so that neither falls on a whole number of 0.1 s frames. The sums pass each limit by about 0.05 s, so float rounding in the frame time cannot move the resume to a neighbouring frame. The existing waits of 1.0 and 0.5 s do land on frame boundaries, and they remain as they are, so that exact case stays covered too.

The test of the per-frame functions is the natural place for the arguments of a paused Update. After its present checks, calls holds U, L and F. One more Frame() at scale 0 should append U and L, making five entries, with lastDt exactly 0 and lastUnscaled still near 0.1. FixedUpdate adds nothing here because Frame() does not call it. Comparing lastDt with 0 exactly is safe, since a finite frame time multiplied by 0 is 0.

One comment also needs care. The text at the top says the frame tests use 0.1 s per frame, which stops being true without exception once a test sets another step, so I qualify it. The altered scale and step should not leak into other tests, since that comment says the fixture resets the shared clock on both sides of a test. The expectations rest on the documented behaviour of Time and LuaLooper, so I expect them to hold without any change to the engine. They still have to be confirmed by running the suite.

@@ -28,9 +28,9 @@
 // Writes scripts to a temporary folder or serves them from memory, then loads and runs them
 // through the state's file loader; a second group drives Lua functions and routines frame by
 // frame. Each lookup goes through the loader installed at that moment, so replacing it changes
-// DoFile and require alike. The frame tests use a simulated clock of 0.1 s per frame, which makes
-// the frame in which a routine resumes predictable. That clock is shared by the process, so the
-// fixture resets it on both sides of a test.
+// DoFile and require alike. The frame tests use a simulated clock of 0.1 s per frame, unless a test
+// sets another step, which makes the frame in which a routine resumes predictable. That clock is
+// shared by the process, so the fixture resets it on both sides of a test.
 TEST(LuaLoader, RequireAndDofileGoThroughTheLoader) {
     testsupport::TempDir dir("script");
     testsupport::WriteFile(dir.path() / "lib/util.lua", "local M = {} function M.twice(x) return 2 * x end return M");
@@ -152,6 +152,28 @@
         looper.Update();
         looper.LateUpdate();
     }
+    // Defines note(s) for the scripts of a test: it records s with the number of the current frame.
+    void StartNotes() {
+        s.DoString(R"lua(
+            log, Frames = {}, 0
+            function note(s) log[#log + 1] = s .. "@" .. Frames end
+            function takeNotes()
+                local taken = table.concat(log, ",")
+                log = {}
+                return taken
+            end
+        )lua");
+    }
+    // The notes written since the last call, in order and joined by commas.
+    std::string TakeNotes() { return engine::script::Invoke<std::string>(s.GetFunction("takeNotes")); }
+    // Runs count numbered frames, going on from the last number; needs StartNotes.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Raised before the frame runs, so that notes written during it carry its number.
+            s.DoString("Frames = Frames + 1");
+            Frame();
+        }
+    }
     LuaState s;
     // Declared after s because it keeps working with that state: members are built in this order
     // and destroyed in reverse, so the state outlives the looper.
@@ -176,6 +198,10 @@
         assert(math.abs(lastDt - 0.05) < 1e-6 and math.abs(lastUnscaled - 0.1) < 1e-6)
         assert(math.abs(lastStep - 0.02) < 1e-6)
     )lua");
+    // A paused clock still runs the frame functions; only the scaled time is 0.
+    engine::Time::SetTimeScale(0.0f);
+    Frame();
+    s.DoString("assert(#calls == 5 and lastDt == 0 and math.abs(lastUnscaled - 0.1) < 1e-6)");
 }
 
 TEST_F(Looper, AnErrorInUpdateIsLoggedAndTheNextFrameRunsAgain) {
@@ -199,10 +225,8 @@
     // start runs the body at once up to its first pause, so "start xy" is noted at frame 0. step()
     // resumes one frame later, at 1, and step(3) three frames after that, at 4. The stopped
     // routine is ended before its first resume and must never write its note.
-    s.DoString(R"lua(
-        log = {}
-        function note(s) log[#log + 1] = s .. "@" .. Frames end
-        Frames = 0
+    StartNotes();
+    s.DoString(R"lua(
         stepper = coroutine.start(function(a, b)
             note("start " .. a .. b)
             coroutine.step()
@@ -222,24 +246,49 @@
     )lua");
     // Runs two frames past the expected end of the wait, so a late or repeated note would show up
     // in the log.
-    for (int frame = 1; frame <= 12; ++frame) {
-        // Set before the frame runs, so that notes written during it carry its number.
-        s.DoString("Frames = " + std::to_string(frame));
-        Frame();
-    }
+    RunFrames(12);
     // wait(1.0) at 0.1 s per frame: ten frames later.
-    s.DoString("assert(table.concat(log, ',') == 'start xy@0,step1@1,step3@4,waited@10', table.concat(log, ','))");
+    EXPECT_EQ(TakeNotes(), "start xy@0,step1@1,step3@4,waited@10");
 
     // Scaled time: at time scale 0.5 a one-second wait takes twice the frames.
     engine::Time::SetTimeScale(0.5f);
     // Begun after frame 12, the wait gains 0.1 * 0.5 = 0.05 s per frame and needs ten frames,
     // which ends it at frame 22.
-    s.DoString("log = {}; coroutine.start(function() coroutine.wait(0.5) note('half') end)");
-    for (int frame = 13; frame <= 24; ++frame) {
-        s.DoString("Frames = " + std::to_string(frame));
-        Frame();
-    }
-    s.DoString("assert(log[1] == 'half@22', log[1])");
+    s.DoString("coroutine.start(function() coroutine.wait(0.5) note('half') end)");
+    RunFrames(12);
+    EXPECT_EQ(TakeNotes(), "half@22");
+}
+
+TEST_F(Looper, APausedClockHoldsWaitsButNotSteps) {
+    Frame();
+    StartNotes();
+    s.DoString(R"lua(
+        coroutine.start(function() coroutine.wait(0.25) note("waited") end)
+        coroutine.start(function() coroutine.step(4) note("stepped") end)
+    )lua");
+    RunFrames(1);
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(5);
+    EXPECT_EQ(TakeNotes(), "stepped@4");
+    // The wait has 0.1 s from frame 1 and nothing from the pause in frames 2 to 6, so it passes
+    // 0.25 s in the second frame after the pause.
+    engine::Time::SetTimeScale(1.0f);
+    RunFrames(3);
+    EXPECT_EQ(TakeNotes(), "waited@8");
+}
+
+TEST_F(Looper, ALongerFrameShortensAWaitButNotAStep) {
+    Frame();
+    StartNotes();
+    s.DoString(R"lua(
+        coroutine.start(function() coroutine.wait(0.45) note("waited") end)
+        coroutine.start(function() coroutine.step(4) note("stepped") end)
+    )lua");
+    RunFrames(2);
+    // 0.1 + 0.1 + 0.3 passes 0.45 s in frame 3; at an even 0.1 s it would take until frame 5.
+    engine::Time::SetSimulatedStep(0.3);
+    RunFrames(3);
+    EXPECT_EQ(TakeNotes(), "waited@3,stepped@4");
 }
 
 TEST_F(Looper, AnErrorEndsOnlyItsRoutine) {
